The stored-form tests for text mostly check that the bytes read back as the same text. An encoder that leaves a compressible text uncompressed, or that writes needless switch bytes, would still pass, because the random test only asks that more than 200 texts are compressed. Please make the tests hold every random text to the exact bytes that the documented rules give, and check the form stored when compression is not asked for. Also pin the length limit, counted in UTF-16 units, the point where compression starts to pay, and emoji whose surrogates do or do not contain a 00 byte.

The random test in this file encodes each text with compression asked for and asserts that the result decodes to the same text, once through `jet::decodeJetText` and once through `readPairwise`. After the loop it expects `compressed` to be greater than 200. Those checks guard against corrupted text, but they say very little about which bytes are stored.

The gap is that many different byte strings read back as the same text. Plain UCS-2 always does, and so does a compressed form with a pair of 00 bytes in the middle that switches the run kind and switches it straight back. An encoder that wrongly gave up on compression for some kind of text would pass both read-back checks, provided that more than 200 other texts were still compressed. The only exact bytes pinned today are in the small table of worked cases.

The header `encode_row.h` documents rules strict enough to leave one answer. The marker FF FE is used only when compression is asked for and the result is shorter. Characters U+0001 to U+00FF go in one-byte runs, the rest go in two-byte runs, and a 00 byte switches between them. A text with a character that has a 00 byte and is not one-byte stays uncompressed, and so does a text of more than `kMaxCompressedTextUnits` units. A test can therefore work out the expected bytes and compare them, instead of only asking whether they are readable.

I put that computation in a helper, `wantedForm`, which takes the plain UCS-2 bytes and returns the form the rules allow. It walks the units two bytes at a time. A low byte of 00 means that the unit is U+0000 or something like U+3000, so the plain form is returned at once. Otherwise the high byte tells whether the unit belongs in a one-byte run, and a 00 is written only when the kind of run changes. At the end the runs win only if they are strictly shorter than the plain form.

The plain form comes from `jet::encodeText(s, false)` and not from a second UTF-8 to UTF-16 conversion written in the test. Such a conversion would be more code to get wrong, and it would repeat what the encoder already has to do. The price is that the model trusts the encoder for its input, so the random test first checks that input by itself. Its size must be twice `jet::textUnits(s)`, and it must decode to the original text. This also covers the call with `false`, which the random test does not make at present.

The size check matters for more than the unit count. If the encoder ignored the flag and compressed anyway, the plain bytes would be shorter than two per unit, because a compressed form is used only when it is shorter. The mistake then shows up directly, before `wantedForm` is given input that it does not expect.

A good example is "abcd" followed by U+1F601. Its surrogates are D83D and DE01, so there are six units and twelve plain bytes. The compressed form is the marker, four letters, one switch and four surrogate bytes, which makes eleven bytes. With the present read-back checks, an encoder that returned the twelve plain bytes for this text would pass. With the exact comparison only `fffe61626364003dd801de` passes.

The neighbouring character U+1F600 gives the opposite result. Its second surrogate is DE00, whose low byte is 00, so no two-byte run may hold it and the text must stay at twelve plain bytes. The table already shows this rule with U+3000, but a surrogate is easier to overlook, because the 00 byte belongs to half of a character. I want both emoji side by side in the table, so that a change to the surrogate handling fails with a readable case and not only somewhere in a random text.

The point where compression starts to pay also deserves a worked case. "ab" takes four bytes plain and four with the marker, and since the compressed form is not shorter it stays `61006200`. "abc" takes six plain and five compressed, so it becomes `fffe616263`. An encoder that compared with less-than-or-equal would still read back correctly, and only an exact expectation notices the difference.

The length limit needs its own test, because a text near it contributes to the random test only if nothing else in it prevents compression. With a limit of 1024 units, 1024 letters should take 1026 bytes and 1025 letters should take 2050. The limit counts units and not characters, so I also use 1022 letters plus U+1F601, which is exactly 1024 units and takes 1029 bytes. With 1023 letters plus the same emoji there are still only 1024 characters but 1025 units, and the result is 2050 plain bytes. The expectations are written in terms of `kMaxCompressedTextUnits`, so they follow the constant.

A model inside a test can be wrong in the same way as the code it checks. To guard against that, the loop over the worked cases also runs `wantedForm` on each text and compares the result with the handwritten hex. If the encoder and the model ever disagree, the table helps to show which of them departs from the rules.

That loop currently builds its hex string inline. The random test needs the same conversion, because comparing hex strings shows the stored bytes whole when a comparison fails, so I move it into `hexOf` and use it in both places. The random characters are drawn as before, and the existing read-back checks and the threshold of 200 stay. The threshold still has a use, since it shows that the random texts really reach the compressed branch. The comment at the top of the file should also say that the exact bytes are now part of the property.

@@ -1,8 +1,9 @@
 // The stored form of text ("Unicode compression") as a property: whatever the characters,
 // the bytes written read back as the same text both ways readers split the runs: at any 00
 // byte (Jet, mdb-reader, ours) and only at a 00 byte where a character would start
-// (mdbtools). The same strings go through the real write path and all three readers in
-// text_property.py.
+// (mdbtools). The bytes are also the one form that the rules in encode_row.h allow, so a text
+// that can be compressed is. The same strings go through the real write path and all three
+// readers in text_property.py.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,6 +39,42 @@
         }
     }
     return jet::decodeJetText(ucs2);
+}
+
+// BYTES as hex digits, so that a failed comparison shows them whole.
+std::string hexOf(const jet::Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (uint8_t b : bytes) {
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 15];
+    }
+    return hex;
+}
+
+// The one form the rules in encode_row.h allow, with compression asked, for the text whose
+// plain UCS-2 form is PLAIN.
+jet::Bytes wantedForm(const jet::Bytes& plain) {
+    if (plain.size() / 2 > jet::kMaxCompressedTextUnits) {
+        return plain;
+    }
+    jet::Bytes runs = {0xFF, 0xFE};
+    bool single = true;
+    for (size_t i = 0; i + 1 < plain.size(); i += 2) {
+        if (plain[i] == 0) {
+            return plain;  // U+0000, U+3000 ...: no run can hold it
+        }
+        const bool oneByte = plain[i + 1] == 0;
+        if (oneByte != single) {
+            runs.push_back(0);
+            single = oneByte;
+        }
+        runs.push_back(plain[i]);
+        if (!oneByte) {
+            runs.push_back(plain[i + 1]);
+        }
+    }
+    return runs.size() < plain.size() ? runs : plain;
 }
 
 // Characters from the kinds that meet in trace texts and in the faults of this form.
@@ -84,6 +121,11 @@
         compressed += stored.size() >= 2 && stored[0] == 0xFF && stored[1] == 0xFE;
         ASSERT_EQ(jet::decodeJetText(stored), s) << n;
         ASSERT_EQ(readPairwise(stored), s) << n;
+        // Two bytes per unit when compression is not asked; otherwise exactly the wanted form.
+        const jet::Bytes plain = jet::encodeText(s, false);
+        ASSERT_EQ(plain.size(), 2 * jet::textUnits(s)) << n;
+        ASSERT_EQ(jet::decodeJetText(plain), s) << n;
+        ASSERT_EQ(hexOf(stored), hexOf(wantedForm(plain))) << n;
     }
     EXPECT_GT(compressed, 200u);  // the property must not hold by never compressing
 }
@@ -94,24 +136,38 @@
         const char* stored;  // hex of the stored form
     };
     const Case cases[] = {
+        // The marker costs two bytes, so two letters stay plain and three do not.
+        {"ab", "61006200"},
+        {"abc", "fffe616263"},
         // A blank between two-byte characters goes in a one-byte run of its own.
         {"Port \xE5\x8F\x97\xE4\xBF\xA1 \xE3\x83\x9D", "fffe506f72742000d753e14f002000dd30"},
         // U+3000 has a 00 low byte: no run can hold it, so the text is not compressed.
         {"ab\xE3\x80\x80"
          "cd",
          "610062000030630064 00"},
+        // U+1F601 has no 00 byte in its surrogates; the second surrogate of U+1F600 is DE00.
+        {"abcd\xF0\x9F\x98\x81", "fffe6162636400 3dd801de"},
+        {"abcd\xF0\x9F\x98\x80", "6100620063006400 3dd800de"},
     };
     for (const auto& c : cases) {
-        std::string hex;
-        for (uint8_t b : jet::encodeText(c.text, true)) {
-            static constexpr char kDigits[] = "0123456789abcdef";
-            hex += kDigits[b >> 4];
-            hex += kDigits[b & 15];
-        }
         std::string want = c.stored;
         std::erase(want, ' ');
-        EXPECT_EQ(hex, want) << c.text;
+        EXPECT_EQ(hexOf(jet::encodeText(c.text, true)), want) << c.text;
+        // The random test's model must give the same bytes.
+        EXPECT_EQ(hexOf(wantedForm(jet::encodeText(c.text, false))), want) << c.text;
     }
 }
 
+TEST(TextStoredForm, CompressionEndsPastTheLimitInUnits) {
+    const size_t limit = jet::kMaxCompressedTextUnits;
+    const auto storedSize = [](const std::string& s) { return jet::encodeText(s, true).size(); };
+    // After the marker one byte per letter; past the limit two bytes for each.
+    EXPECT_EQ(storedSize(std::string(limit, 'a')), 2 + limit);
+    EXPECT_EQ(storedSize(std::string(limit + 1, 'a')), 2 * (limit + 1));
+    // An emoji counts as two units; compressed, it takes a switch and four bytes.
+    const std::string emoji = jettest::utf8Of(0x1F601);
+    EXPECT_EQ(storedSize(std::string(limit - 2, 'a') + emoji), 2 + (limit - 2) + 1 + 4);
+    EXPECT_EQ(storedSize(std::string(limit - 1, 'a') + emoji), 2 * (limit + 1));
+}
+
 }  // namespace
